The tests for 7zz listings compare entry records too loosely. When the listing is read in pieces, a wrong size, mode, modification date or encryption flag passes unnoticed. When entries go through a callback, their names alone are looked at. In the entry table test, a mismatch does not stop the test, and the failure does not say which record is wrong.

Please make the checks for piecewise reading, the callback, UTF-8 names, the complete entries of a truncated listing and the entry table compare whole records. They should stop at the first mismatch and name the entry and the field.

The weakness is in how these tests compare K7EntryRecord values. Such a record has eight fields: name, isDirectory, uncompressedSize, compressedSize, mode, modificationDate, creationDate and encrypted. The test for reading in pieces checks the number of entries, the names of entries 2 and 3, the creation date of entry 1 and the archive's method. Nothing else about the entries is compared, although the purpose of that test is that pieces of any size give the same result as the whole text.

A concrete case shows the gap. Suppose a cut inside a line makes the parser read a packed size of 4978 for entry 1, where the whole text gives 49788. The present checks look at that entry's creationDate alone, so the test passes. With every field compared and a pieceSize of 7, the test fails with "pieces of 7, entry 1: compressedSize is 4978, expected 49788". The same applies to entry 0, of which no field is compared today.

The callback part has a similar gap. It collects the names in a QStringList, then compares the count and the last name. Two earlier entries handed over in the wrong order, or a record with a wrong mode, would pass. The comment there promises the same order, so the check should compare each handed entry with the one at the same index in the whole listing.

The second problem is where the checks run. QCOMPARE reports a failure and then executes a return, which leaves the function it is written in. Inside the compare lambda of the entry table test, that return leaves only the lambda. The loop around it goes on to the next record, and the forEach visitor does the same. The test is still marked as failed, so no error is hidden, but one broken field can be reported again for each record that follows.

Those reports are also hard to use. They point to a line inside compare, which serves both the backward loop and forEach, and they give no index. If record 1 comes back with mode 0 instead of 100644 octal, the output gives the two mode values without the record they belong to. For a table that stores an entry as its difference from the one before it, the index is the first thing I would want to know.

I therefore want one function that compares two records and returns text instead of asserting. It returns an empty QString when all eight fields are equal, and otherwise the first differing field with both values. Because it contains no test macro, it can be called from a lambda without leaving the wrong function. The assertion then stands in the test function itself, where the return of QVERIFY2 really ends the test.

The obvious alternative is to keep the compare lambda and check QTest::currentTestFailed() after each call. That would stop the backward loop, but the forEach visitor cannot end the iteration, so it would need its own handling anyway, and the index would still be missing. An operator== for K7EntryRecord would belong to the header, and it would tell that two records differ without telling where. A function local to this test serves the purpose better.

The text has to stay readable. Names can be very long, so I quote the first 60 characters and add the full length, which also separates two names of different length that differ only after that point. Modes are printed in octal, since that is how permissions are read. A missing date prints as "none", and a present one prints in ISO form with milliseconds, because fractions of a second are part of what a listing carries.

In the two callbacks I note the first mismatch in a QString and check it after the call has returned. I deliberately do not collect copies of the records there. The parser's header says that a record's name keeps its room for the next entry unless the handler keeps a copy, and forEach documents the same for its record. Today's callback appends entry.name to a list, so it always keeps a copy. A handler that only compares exercises the reuse path, where leftovers of a longer name would show up.

Both callbacks also need a bound. If the parser or the table handed over more entries than expected, indexing the expected list with at() would go out of range and abort the program instead of failing the test. So the callbacks count every call but compare only while the position is below the expected size. The count check that follows then reports the surplus. In the forEach visitor I also keep the check that index equals the visit position, now with a message that gives both numbers.

The UTF-8 name test can use the same comparison. Its entries consist of a Path line and "Size = 1", so the expected record is a default K7EntryRecord with the decoded name and an uncompressedSize of 1. The header's defaults describe the facts that are not listed: compressedSize 0, mode 0, no dates, not a folder and not encrypted. Comparing the whole record pins that unusual bytes in a name do not disturb the facts beside it, and the name check itself stays as strict as it is.

The truncated listing test is meant to show that entries read before the cut are kept, but it checks the count of 3 and the name and size of the third entry. The first two entries are finished by then, so they must equal the first two entries of the full listing, and I compare them with those. For the cut entry I keep the two existing checks. I also check that the full listing has 4 entries before indexing it, so that a broken parse gives a plain failure.

No existing expectation gets weaker. The separate checks on entry 3's name and entry 1's creation date are covered by the loop over all entries, and the check on the last handed name is covered by comparing each entry at its index. The comparison of utf8Name with entry.name.toUtf8() moves into the noted mismatch. The literal check on the name with the two-byte character stays, because in that test it alone guards against the whole and the piecewise reading being wrong in the same way.

Everything newly compared follows from documented behaviour: the parser accepts pieces of any size, and the table gives back an entry as it was appended. I expect the tests to pass with the program as it is, though I have not run them. To check the messages, I would temporarily falsify one expected field and see that a single failure appears with the right entry and field.

@@ -90,6 +90,43 @@
 
 )";
 
+// A date as it reads in a failure message.
+QString dateText(const std::optional<QDateTime> &date)
+{
+    return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Names the first field in which a record is not as expected, with both values; empty when all
+// fields are alike. It asserts nothing itself: a check that fails inside a lambda leaves only the
+// lambda, so the test function has to check the result.
+QString difference(const K7EntryRecord &actual, const K7EntryRecord &expected)
+{
+    const auto report = [](const char *field, const QString &got, const QString &wanted) {
+        return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(field), got, wanted);
+    };
+    // A name can be very long, so its start and its length stand for it.
+    const auto nameText = [](const QString &name) {
+        return QStringLiteral("\"%1\" (%2 characters)").arg(name.left(60), QString::number(name.size()));
+    };
+    if (actual.name != expected.name)
+        return report("name", nameText(actual.name), nameText(expected.name));
+    if (actual.isDirectory != expected.isDirectory)
+        return report("isDirectory", QString::number(int(actual.isDirectory)), QString::number(int(expected.isDirectory)));
+    if (actual.uncompressedSize != expected.uncompressedSize)
+        return report("uncompressedSize", QString::number(actual.uncompressedSize), QString::number(expected.uncompressedSize));
+    if (actual.compressedSize != expected.compressedSize)
+        return report("compressedSize", QString::number(actual.compressedSize), QString::number(expected.compressedSize));
+    if (actual.mode != expected.mode)
+        return report("mode", QString::number(int(actual.mode), 8), QString::number(int(expected.mode), 8));
+    if (actual.modificationDate != expected.modificationDate)
+        return report("modificationDate", dateText(actual.modificationDate), dateText(expected.modificationDate));
+    if (actual.creationDate != expected.creationDate)
+        return report("creationDate", dateText(actual.creationDate), dateText(expected.creationDate));
+    if (actual.encrypted != expected.encrypted)
+        return report("encrypted", QString::number(int(actual.encrypted)), QString::number(int(expected.encrypted)));
+    return QString();
+}
+
 } // namespace
 
 class K7ListingTest : public QObject
@@ -161,23 +198,34 @@
             const K7Listing pieces = parser.finish();
             QCOMPARE(pieces.entries.size(), whole.entries.size());
             QCOMPARE(pieces.entries.at(2).name, QStringLiteral("docs/l\u00EFnk"));
-            QCOMPARE(pieces.entries.at(3).name, whole.entries.at(3).name);
-            QCOMPARE(pieces.entries.at(1).creationDate, whole.entries.at(1).creationDate);
+            for (qsizetype i = 0; i < whole.entries.size(); ++i) {
+                const QString wrong = difference(pieces.entries.at(i), whole.entries.at(i));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("pieces of %1, entry %2: %3").arg(pieceSize).arg(i).arg(wrong)));
+            }
             QCOMPARE(pieces.method, whole.method);
         }
 
         // Handed over one by one instead, in the same order.
-        QStringList handed;
+        qsizetype handed = 0;
+        QString wrong;
         // With a callback, each entry is handed over together with its name's UTF-8 bytes and is
-        // not kept, so finish returns no entries while the callback saw them all.
+        // not kept, so finish returns no entries while the callback saw them all. The callback
+        // keeps no copy either, so that the parser fills the same record again.
         K7ListingParser parser([&](const K7EntryRecord &entry, QByteArrayView utf8Name) {
-            QCOMPARE(utf8Name, entry.name.toUtf8());
-            handed << entry.name;
+            const qsizetype index = handed++;
+            if (!wrong.isEmpty() || index >= whole.entries.size())
+                return;
+            QString found = difference(entry, whole.entries.at(index));
+            if (found.isEmpty() && utf8Name != entry.name.toUtf8())
+                found = QStringLiteral("utf8Name is not the name in UTF-8");
+            if (!found.isEmpty())
+                wrong = QStringLiteral("entry %1: %2").arg(index).arg(found);
         });
         parser.feed(text);
         QVERIFY(parser.finish().entries.isEmpty());
-        QCOMPARE(handed.size(), whole.entries.size());
-        QCOMPARE(handed.constLast(), whole.entries.constLast().name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(handed, whole.entries.size());
     }
 
     void namesAreReadAsQStringFromUtf8ReadsThem()
@@ -193,8 +241,14 @@
             text += "Path = " + name + "\nSize = 1\n\n";
         const K7Listing listing = parseK7Listing(text);
         QCOMPARE(listing.entries.size(), names.size());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(listing.entries.at(i).name, QString::fromUtf8(names.at(i)));
+        // Only a size is listed beside each name, so the other fields keep their defaults.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            K7EntryRecord expected;
+            expected.name = QString::fromUtf8(names.at(i));
+            expected.uncompressedSize = 1;
+            const QString wrong = difference(listing.entries.at(i), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(wrong)));
+        }
     }
 
     // A prompt counts only when it comes before the "----------" line; the same words inside a
@@ -247,6 +301,13 @@
         // with its size unknown (-1).
         const K7Listing listing = parseK7Listing(text.first(text.indexOf("Size = 5\n")));
         QCOMPARE(listing.entries.size(), 3);
+        // The two entries before it were complete, so the cut changes nothing in them.
+        const K7Listing whole = parseK7Listing(volumeListing);
+        QCOMPARE(whole.entries.size(), 4);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QString wrong = difference(listing.entries.at(i), whole.entries.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(wrong)));
+        }
         QCOMPARE(listing.entries.at(2).name, QStringLiteral("docs/link"));
         QCOMPARE(listing.entries.at(2).uncompressedSize, -1);
     }
@@ -277,24 +338,25 @@
         for (const K7EntryRecord &record : std::as_const(records))
             table.append(record, record.name.toUtf8());
         QCOMPARE(table.size(), records.size());
-        const auto compare = [](const K7EntryRecord &stored, const K7EntryRecord &expected) {
-            QCOMPARE(stored.name, expected.name);
-            QCOMPARE(stored.isDirectory, expected.isDirectory);
-            QCOMPARE(stored.uncompressedSize, expected.uncompressedSize);
-            QCOMPARE(stored.compressedSize, expected.compressedSize);
-            QCOMPARE(stored.mode, expected.mode);
-            QCOMPARE(stored.modificationDate, expected.modificationDate);
-            QCOMPARE(stored.creationDate, expected.creationDate);
-            QCOMPARE(stored.encrypted, expected.encrypted);
-        };
         // Read one by one, from the end so that no reading state carries over.
-        for (qsizetype i = records.size() - 1; i >= 0; --i)
-            compare(table.record(i), records.at(i));
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            const QString wrong = difference(table.record(i), records.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(wrong)));
+        }
+        // The visitor notes the first mismatch and keeps no copy of the record, which forEach
+        // fills again for each entry.
         qsizetype visited = 0;
+        QString wrong;
         table.forEach([&](const K7EntryRecord &record, qsizetype index) {
-            QCOMPARE(index, visited++);
-            compare(record, records.at(index));
+            const qsizetype position = visited++;
+            if (!wrong.isEmpty() || position >= records.size())
+                return;
+            const QString found = index == position ? difference(record, records.at(position))
+                                                    : QStringLiteral("index is %1").arg(index);
+            if (!found.isEmpty())
+                wrong = QStringLiteral("visit %1: %2").arg(position).arg(found);
         });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(visited, records.size());
         // The 123 ms fraction of the first entry survives storage.
         QCOMPARE(table.record(0).modificationDate->time().msec(), 123);
